The layer list shows the thick solid line styles by their width, "0.5" to "1.0", but a style cell is only read as a style number. A user who enters the width shown gets a different line: "1.0" becomes style 1, a dashed line, and "0.8" becomes style 0. A decimal number in a style cell should be taken as a line width and give the nearest style of that width. A decimal number outside 0.5 to 1 should be refused with the usual range message. Style cells without a decimal point should keep their present meaning.

The weakness is in how ApplyDrawSettings treats the style text of a layer row. When row.style differs from the layer's own style, it stores platform::ParseInt(row.style). ParseInt follows atoi rules, so it reads the leading digits and stops at the decimal point. That is fine for a style number, but StyleWidthLabel shows styles 15 to 20 to the user as "0.5" to "1.0". The text a user sees for a style is therefore not text that the style cell understands.

Two inputs show the effect. With "1.0" in the cell, ParseInt gives 1, and style 1 is the dashed line, although the label "1.0" belongs to style 20. With "0.8" it gives 0, the solid line one logical unit wide, although that label belongs to style 18. In both cases CheckDrawSettings has no objection, because it looks at the heights and the scales but at no layer row. The wrong style goes into the layer without a word.

The two meanings of a cell need a clear dividing line. "1" is already a valid style number and must stay one, so I cannot treat every number between 0.5 and 1 as a width. The decimal point is the natural mark: style numbers never need one, and each width label has one. GetDrawSettings fills the cells with std::to_string of an int, so a cell that nobody touches never contains a point and cannot be mistaken for a width.

I considered comparing the cell with the strings StyleWidthLabel returns. That would accept "0.8" but not ".8" or "0.80", which mean the same width. Reading a number is more forgiving and just as simple. platform::ReadNumber is the right reader because it wants the whole text to be one finite number. Full-width input matters too, since the number readers accept it: the search for the point has to run on the text after FoldFullWidth, so that "０．８" counts as a width like "0.8".

The conversion between width and style follows from the label formula. (style - 13 + 3) / 10.0 is simply (style - 10) / 10.0, so a style is 10 plus the width in tenths of a millimetre. I want this relation in one place, used both by the label and by the reader, so that they cannot drift apart. StyleWidthLabel keeps its 0.001 offset, its one decimal and its lower limit of 10, so its results stay the same for every style.

Widths between two offered ones need a decision. Rounding to the nearest tenth is friendlier than a refusal, and it keeps the range message truthful: any decimal number from 0.5 to 1 is accepted. So "0.84" gives style 18 and "0.96" gives style 20. The limits are tested before rounding, which means that "1.04" is outside the range even though it would round to 1.0.

A decimal number outside the range should not slip through as a truncated style number, so CheckDrawSettings has to look at the rows as well. For "2.5" it returns RangeText(0.5, 1), which reads "请输入一个介于 0.5 和 1 之间的数。". The same happens to "0.0" and "15.0", which pass today as 0 and 15; that is the price of letting the point decide, and the whole number remains available for both. I put this test after the existing ones, so a settings object that already fails gets the same message as before. The dialog calls CheckDrawSettings on its values and then stays open, so the user can correct the cell.

ApplyDrawSettings can also be called without that check. There I let an out-of-range width fall back to ParseInt, so "2.5" still stores 2 for such a caller. Text that has a point but is not a number, such as "0.5mm", also goes to ParseInt as it does now and is not refused. The visible and colour cells do not have this double meaning, so their handling stays as it is.

Tests should pin that "1.0" stores 20, "0.5" stores 15, "0.84" stores 18 and full-width "０．８" stores 18, while "1" still stores 1 and "16" still stores 16. For CheckDrawSettings, "0.5" and "1.0" should give an empty string, and "0.4" and "1.04" the range message. A round trip through StyleWidthLabel for styles 15 to 20 would tie the two directions together. One thing still has to be checked by hand: the list probably paints its line sample from the cell's integer value, so the sample may not match a typed width until the settings are applied.

@@ -1,12 +1,42 @@
 #include "drawing/draw_settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/aci_color.h"
 #include "drawing/draw_view.h"
 #include "platform/number.h"
 
 namespace drawing {
+
+namespace {
+
+// Styles kFirstWidthStyle..kLastWidthStyle are solid lines the user knows by their width
+// in mm ("0.5" .. "1.0"): the style is kWidthStyleBase plus the width in 0.1 mm.
+constexpr int kWidthStyleBase = 10;
+constexpr int kFirstWidthStyle = 15, kLastWidthStyle = 20;
+
+double StyleWidthMm(int style) { return (style - kWidthStyleBase) / 10.0; }
+
+// The line width a style cell gives, if it gives one: a number with a decimal point.
+// Without the point it is a style number ("1" is the dashed line, "1.0" a width).
+std::optional<double> TypedWidthMm(const std::string& text) {
+  if (platform::FoldFullWidth(text).find('.') == std::string::npos) return std::nullopt;
+  return platform::ReadNumber(text);
+}
+
+bool IsLineWidth(double mm) {
+  return mm >= StyleWidthMm(kFirstWidthStyle) && mm <= StyleWidthMm(kLastWidthStyle);
+}
+
+// The style of a cell: the one nearest to a line width, else the integer value.
+int ReadStyle(const std::string& text) {
+  const std::optional<double> mm = TypedWidthMm(text);
+  if (!mm || !IsLineWidth(*mm)) return platform::ParseInt(text);
+  return kWidthStyleBase + static_cast<int>(std::lround(*mm * 10));
+}
+
+}  // namespace
 
 DrawSettings GetDrawSettings(const CDrawView& v) {
   DrawSettings s;
@@ -40,6 +70,11 @@
   if (out(s.printScale, kMinPrintScale, kMaxPrintScale)) return RangeText(kMinPrintScale, kMaxPrintScale);
   if (s.drawingMode == kModeNetwork && out(s.ellipseScale, kMinEllipseScale, kMaxEllipseScale))
     return RangeText(kMinEllipseScale, kMaxEllipseScale);
+  // A style cell may give a line width instead of a style number; it must be one the
+  // width styles cover.
+  for (const auto& row : s.layers)
+    if (const auto mm = TypedWidthMm(row.style); mm && !IsLineWidth(*mm))
+      return RangeText(StyleWidthMm(kFirstWidthStyle), StyleWidthMm(kLastWidthStyle));
   return "";
 }
 
@@ -56,7 +91,7 @@
                       style = std::to_string(l.style);
     if (row.visible != visible) l.visible = platform::ParseInt(row.visible);
     if (row.colour != colour) l.colour = ClampLayerColour(platform::ParseInt(row.colour));
-    if (row.style != style) l.style = platform::ParseInt(row.style);
+    if (row.style != style) l.style = ReadStyle(row.style);
   }
   // Off: screen labels keep their paper size relative to the network.
   v.m_bFixedTextHeight = s.fixedHeight ? 1 : 0;
@@ -71,8 +106,8 @@
 }
 
 std::string StyleWidthLabel(int style) {
-  if (style < 10) return "";
-  return platform::FormatFixed((style - 13 + 3) / 10.0 + 0.001, 1);
+  if (style < kWidthStyleBase) return "";
+  return platform::FormatFixed(StyleWidthMm(style) + 0.001, 1);
 }
 
 }  // namespace drawing
